The page strip says how many unresolved notes a page has, but not whether any of them are addressed to the person signed in. On a ticket with many notes, that person has to open page after page to find the ones that tag them. The spoken text of a cell should add this after the notes, as in "3 notes, 1 for you". The figures in the cells stay as they are.

`talliesOf` goes through `detail.comments` and raises `notes` for each note that has a page and is not resolved. It never looks at `note.tags`, although a `Note` carries them and the Store documents the tags it sends as addresses. A note that asks something of the reader therefore counts exactly like one meant for somebody else. `spokenOf` can only say what the tally holds, so the distinction is already lost by the time the text is put together.

The tally needs one more count, `tagged`, which is the part of `notes` that names the person signed in. That address is at `me.email` on the board, and `pageStrip` already receives the store, so it can pass the address down and its signature stays as it is. I prefer this to handing the whole store to `talliesOf`, which needs just one string from it. A separate figure in the cell would be more visible, but it would need a new field in `PageCellView` and a place in the layout. The spoken text can carry the information without either.

Take a page with three unresolved notes, one of them tagged with the reader's address, and no findings that count. Today the tally has `notes` at 3 and the text is "3 notes". With the new count, `tagged` is 1 and the text is "3 notes, 1 for you". If none of the three notes tags the reader, `tagged` stays 0 and the text should still be "3 notes", because `add` probably skips a count of zero, as it has to for the other three counts. The wording "for you" is the same for one and for several, so both forms passed to `add` are equal.

The board is optional, so there may be no address yet. In that case `ownAddress` gives an empty string, and `isFor` rejects an empty address before it looks at the tags, so even an empty tag cannot match. Tags are optional too, and a note without them is for nobody in particular. I compare addresses exactly, as the program does for assignees. A note that lists the same address twice still counts once, because the search only asks whether the address is there. Resolved notes and notes without a page are skipped before either count is touched, so `tagged` can never exceed `notes`, and "for you" always follows a number of notes.

A test should pin down the mixed case above, including that the `notes` figure remains "3". It should also cover a resolved note that tags the reader, which adds nothing, a note that tags another address, which leaves the text at "1 note", and a store without a board, where a tagged note is counted but not called the reader's. Existing expectations on the spoken text change only where a fixture has an unresolved note on a page that tags its own signed-in user, which is worth checking.

@@ -7,6 +7,7 @@
 #include "ticket/page_strip.hpp"
 #include "store/open_page.hpp"
 
+#include <algorithm>
 #include <map>
 
 namespace vellix {
@@ -19,11 +20,24 @@
   Int waiting = 0;
   Int issues = 0;
   Int notes = 0;
+  Int tagged = 0;  // those of the notes that tag the person signed in
 };
 
+// The address of the person signed in; empty while there is no board.
+std::string ownAddress(const Store& store) {
+  const auto& board = store.board();
+  return board ? board->me.email : std::string();
+}
+
+// Whether the note tags that address. An empty address is nobody's.
+bool isFor(const Note& note, const std::string& address) {
+  if (address.empty() || !note.tags) return false;
+  return std::ranges::find(*note.tags, address) != note.tags->end();
+}
+
 // Expected and passing findings never count. An open finding counts as waiting unless its severity
-// is low. Pages with nothing to count are absent from the map.
-std::map<Int, PageTally> talliesOf(const FileDetail& detail) {
+// is low. Pages with nothing to count are absent from the map. `address` is the reader's own.
+std::map<Int, PageTally> talliesOf(const FileDetail& detail, const std::string& address) {
   std::map<Int, PageTally> pages;
   for (const Finding& finding : detail.findings) {
     if (finding.kind == "expected" || finding.kind == "pass") continue;
@@ -31,7 +45,10 @@
     if (finding.state == "issue") ++pages[finding.page].issues;
   }
   for (const Note& note : detail.comments) {
-    if (note.page && !note.isResolved()) ++pages[*note.page].notes;
+    if (!note.page || note.isResolved()) continue;
+    PageTally& tally = pages[*note.page];
+    ++tally.notes;
+    if (isFor(note, address)) ++tally.tagged;
   }
   return pages;
 }
@@ -53,6 +70,8 @@
   add(tally.waiting, " to look at", " to look at");
   add(tally.issues, " real issue", " real issues");
   add(tally.notes, " note", " notes");
+  // Part of the notes just named, as in "3 notes, 1 for you".
+  add(tally.tagged, " for you", " for you");
   return spoken;
 }
 
@@ -77,7 +96,7 @@
   const FileItem& file = detail.file;
   if (!file.pages) return cells;
   const Int open = pageIndex(store, file);
-  const auto tallies = talliesOf(detail);
+  const auto tallies = talliesOf(detail, ownAddress(store));
   // A shared zero tally for pages absent from the map. It is static so the reference taken below
   // stays valid.
   static const PageTally kNothing;
